The setup data scan is only tested on a range that starts at offset 0 and covers the whole buffer. In a real file, setup data sits between other chunks. Please add coverage for a range that starts partway into the file, with sizes that end before, inside and after an exclusive, so that a scan reading outside its range or reporting wrong body offsets is caught.

The existing scan check passes a 17-byte setup buffer to ScanSetupData with a FileRange of offset 0 and size setup.size(). It expects the bodies AA BB and an empty one, and it expects the last exclusive, which declares 5 bytes where 2 remain, to be dropped. Those expectations are right, but the range and the buffer are the same thing here. The end of the setup data is also the end of the file, and an offset within the setup data is also an offset within the file.

That coincidence hides two plausible mistakes. A scan that compared a declared length with the file size instead of the end of the range would still drop the final exclusive, because both limits are 17. A scan that reported body offsets relative to the setup data would still yield AA BB, because the range starts at 0. Setup ranges are offsets into the whole file copy, so both mistakes would matter in practice.

I want a buffer with an exclusive before the range, one at its start and one after it. In the 14-byte buffer I have in mind, offset 4 is a plain 0x00, offset 5 starts FF F0 02 AA BB, and offset 10 starts FF F0 01 22. Starting at offset 5, sizes 0 to 4 cut the first exclusive somewhere and must give no body. Sizes 5 to 8 complete it but cut the next one, so they give AA BB. Size 9 reaches the end of the buffer and gives AA BB followed by 22. With size 4 the second body byte is present in the file but lies outside the range, so a scan limited by the file size would wrongly report AA BB. With size 5, offsets relative to the range would make the body begin at 3 instead of 8, and the copied bytes would be 11 00.

Running through every size from 0 to 9 is better than picking a few. It covers a cut after FF, after F0 and after the length byte for the first exclusive and again for the second, and a cut inside the body for the first, without a separate buffer for each. The size is streamed into the failure message so that a broken boundary can be identified. The exclusive at offset 0 must never appear, which also confirms that the scan does not start from the beginning of the file.

Both tests need the reported ranges turned into bytes, so I move the collecting lambda into a small helper, ExclusiveBodies, which takes the file bytes and a FileRange. Copying from the start of the file is what makes wrong offsets show up as wrong bytes. The existing case keeps its buffer, its full range and its expected bodies. The opening comment describes the helpers only as wrapping writer output, so it has to mention the collecting as well. The parser itself needs no change, since ScanSetupData already takes its end from the offset and size of the range.

@@ -3,7 +3,7 @@
  * timebase codes. It reads score and audio track chunks into ranges that point back into the file
  * bytes, including their seek points. It checks that oversized chunk sizes are clipped and that
  * setup data is scanned for exclusive messages. The helpers wrap writer output as the FileBytes
- * view the parser reads.
+ * view the parser reads, and collect the exclusive bodies that a setup data scan reports.
  */
 #include "engine/smaf_parser.h"
 
@@ -28,6 +28,15 @@
 
 FileBytes View(const Bytes& bytes) {
     return FileBytes(bytes.data(), bytes.size());
+}
+
+// Copies the body of each exclusive that ScanSetupData reports for the given range of the file.
+std::vector<Bytes> ExclusiveBodies(const Bytes& file, FileRange setup) {
+    std::vector<Bytes> bodies;
+    ScanSetupData(View(file), setup, [&](FileRange body) {
+        bodies.emplace_back(file.begin() + body.offset, file.begin() + body.offset + body.size);
+    });
+    return bodies;
 }
 
 TEST(SmafParser, RecognisesTheFileChunkOnly) {
@@ -218,12 +227,23 @@
     // bytes where only 2 remain.
     const Bytes setup = {0x12, 0xFF, 0x01, 0xFF, 0xF0, 2, 0xAA, 0xBB, 0x00,
                          0xFF, 0xF0, 0,    0xFF, 0xF0, 5, 1,    2};
-    std::vector<Bytes> bodies;
-    ScanSetupData(View(setup), FileRange{0, static_cast<uint32_t>(setup.size())}, [&](FileRange body) {
-        bodies.emplace_back(setup.begin() + body.offset, setup.begin() + body.offset + body.size);
-    });
+    const FileRange whole{0, static_cast<uint32_t>(setup.size())};
     // The last exclusive ends inside its body and is not handed on.
-    EXPECT_EQ(bodies, (std::vector<Bytes>{{0xAA, 0xBB}, {}}));
+    EXPECT_EQ(ExclusiveBodies(setup, whole), (std::vector<Bytes>{{0xAA, 0xBB}, {}}));
+}
+
+TEST(SmafParser, SetupDataScanStaysInsideItsRange) {
+    // Exclusives start at offsets 0, 5 and 10. The range starts at the second one, so the first is
+    // never reported.
+    const Bytes file = {0xFF, 0xF0, 1, 0x11, 0x00, 0xFF, 0xF0, 2, 0xAA, 0xBB, 0xFF, 0xF0, 1, 0x22};
+    // The second exclusive takes five bytes and the third takes four. A range that ends inside one
+    // of them leaves it out, although the rest of its bytes follow in the file.
+    for (uint32_t size = 0; size <= 9; ++size) {
+        std::vector<Bytes> expected;
+        if (size >= 5) expected.push_back(Bytes{0xAA, 0xBB});
+        if (size >= 9) expected.push_back(Bytes{0x22});
+        EXPECT_EQ(ExclusiveBodies(file, FileRange{5, size}), expected) << size;
+    }
 }
 
 }  // namespace
